The delivered-items page tests make no check on how a query for notifications goes out. The comparison of the sent fields covers a communications query, with `tipoEnvio` 1. The one test that asks for notifications checks only the refusal it gets back, so it would still pass if the wrong kind were sent. Cover the notifications side: the exact fields sent, the page read back, and both kinds asked through the same client with each getting its own reply. The refusal case should also confirm that it was one notifications request that was refused.

`localiza_realizadas_page` takes a boolean that chooses between notifications and communications, and the service receives that choice as `tipoEnvio`. The program documents the mapping as "2" for notifications and "1" for communications. The existing comparison of request children expects `tipoEnvio` "1" with `pagina` "3", so it pins the communications half of the mapping. Nothing pins the other half.

`RefusalIsRejected` does pass `true`, but its rule is `MockRule{"LocalizaRealizadas", "", "", "", ...}`. An empty field in a `MockRule` matches any request, so this rule serves whatever kind arrives. The test then checks the error's `kind` and `codigo` and never looks at the recorded request. If the client sent "1" for `true`, the mock would still answer with the 4101 refusal and both expectations would hold. The mistake matters because a user asking for notifications would get a valid page of communications, with no error to show that something is wrong.

The most direct cover is a test that asks for notifications and compares the whole `children` vector, as the communications case does. With "12345678Z", `true`, 1,700,000,000 and page 2, the request must hold `nifTitular` "12345678Z", `fechaDesde` "2023-11-14T22:13:20Z", `tipoEnvio` "2" and `pagina` "2", in that order. Comparing the vector instead of looking up `tipoEnvio` alone also catches a field that is missing, extra or out of order for this kind. The reply says page 2 of 5, two different numbers, so a reader that swapped `pagina_actual` and `total_paginas` would fail here.

A single notifications query does not show that the two kinds stay apart when they are asked one after the other. So I also want a test with two rules for the same certificate, one with `tipoEnvio` "1" that serves item C1 and one with "2" that serves N1. The same `client` asks with `false` and then with `true`. Today, no test would notice if the flag were ignored and "1" always sent. In the new test, the second call would then match the first rule and return C1, and the expectation of N1 would fail. The recorded requests are checked as well, "1" first and "2" second, which ties each page to the request that produced it.

I considered a parameterised test over the boolean. It would need a second fixture or a change to `RealizadasQuery`, and it would start a separate mock for each value, so it could not show both kinds going through one client. Plain `TEST_F` cases fit better. The new cases need three small replies that differ only in the identifier and the paging numbers, so a static helper in the fixture builds them. It uses the same `reply_ok` function that the mock offers to every test. The helper calls `std::to_string` and takes `std::uint32_t`, and the new test spells out a vector of pairs, so I include the matching standard headers directly.

In `RefusalIsRejected` I narrow the rule to `tipoEnvio` "2". The mock answers unscripted requests with an accepted reply of their operation, so a request sent with "1" would no longer be refused, and `ASSERT_FALSE(page)` would stop the test. With the correct value, the rule matches and the refusal arrives as before. The expectations on `DehuError::Kind::Rejected` and "4101" stay as they are, so this case only becomes stricter.

That test should also look at what was recorded. I expect exactly one request, with `tipoEnvio` "2" and `pagina` "1". The count follows from the function being described as one signed exchange: a refusal is an answer, not a reason to send the query again. I leave out `fechaDesde` here. The call passes 0 as the start date, and how the epoch is written has nothing to do with the kind of item.

The order of the checks needs some care. `page->items[0]` may only be read once the size is known to be 1, and the recorded requests may only be indexed once their count is known. Those conditions are therefore `ASSERT_` checks, while the value comparisons are `EXPECT_` checks, so one run can report several differences. Where a page is expected, the assertion prints `error().display()`, so a connection or signing failure explains itself.

No production code has to change, because the expected values follow from the documented mapping and from the formatting that the communications case already relies on. What these tests pin down is that `true` travels as "2", that its page is read back correctly, and that a query of one kind never gets the reply scripted for the other.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dehu_mock.hpp"
 #include "test_pki.hpp"
@@ -27,6 +31,14 @@
   // Declaration order matters: the client takes its configuration from the mock, which in turn
   // needs pki.
   DehuClient client{mock.config(), mocks::key_file_signer(pki)};
+
+  // A page with one delivered item, whose identifier tells one reply from another.
+  static mocks::MockReply one_item_page(const std::string& identificador, std::uint32_t pagina, std::uint32_t total) {
+    return mocks::reply_ok("LocalizaRealizadas",
+                           "<envios><item><identificador>" + identificador + "</identificador></item></envios>" +
+                               "<paginaActual>" + std::to_string(pagina) + "</paginaActual>" + "<totalPaginas>" +
+                               std::to_string(total) + "</totalPaginas>");
+  }
 };
 
 TEST_F(RealizadasQuery, SendsThePageRequestAndReadsThePage) {
@@ -60,16 +72,60 @@
           {"nifTitular", "12345678Z"}, {"fechaDesde", "2023-11-14T22:13:20Z"}, {"tipoEnvio", "1"}, {"pagina", "3"}}));
 }
 
+TEST_F(RealizadasQuery, NotificationsAreSentAsKindTwo) {
+  const auto& a = pki.holder("a");
+  mock.set_rules({MockRule{"LocalizaRealizadas", a.fingerprint, "", "2", one_item_page("N1", 2, 5)}});
+  const auto page = localiza_realizadas_page(client, a.signer(), "12345678Z", true, 1'700'000'000, 2);
+  ASSERT_TRUE(page) << page.error().display();
+  ASSERT_EQ(page->items.size(), 1u);
+  EXPECT_EQ(page->items[0].identificador, "N1");
+  // Two different numbers, so that a swap of the paging fields shows.
+  EXPECT_EQ(page->pagina_actual, 2u);
+  EXPECT_EQ(page->total_paginas, 5u);
+
+  const auto requests = mock.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(
+      requests[0].children,
+      (std::vector<std::pair<std::string, std::string>>{
+          {"nifTitular", "12345678Z"}, {"fechaDesde", "2023-11-14T22:13:20Z"}, {"tipoEnvio", "2"}, {"pagina", "2"}}));
+}
+
+TEST_F(RealizadasQuery, EachKindGetsItsOwnPage) {
+  const auto& a = pki.holder("a");
+  mock.set_rules({MockRule{"LocalizaRealizadas", a.fingerprint, "", "1", one_item_page("C1", 1, 1)},
+                  MockRule{"LocalizaRealizadas", a.fingerprint, "", "2", one_item_page("N1", 1, 1)}});
+  const auto comunicaciones = localiza_realizadas_page(client, a.signer(), "12345678Z", false, 1'700'000'000, 1);
+  const auto notificaciones = localiza_realizadas_page(client, a.signer(), "12345678Z", true, 1'700'000'000, 1);
+  ASSERT_TRUE(comunicaciones) << comunicaciones.error().display();
+  ASSERT_TRUE(notificaciones) << notificaciones.error().display();
+  ASSERT_EQ(comunicaciones->items.size(), 1u);
+  ASSERT_EQ(notificaciones->items.size(), 1u);
+  EXPECT_EQ(comunicaciones->items[0].identificador, "C1");
+  EXPECT_EQ(notificaciones->items[0].identificador, "N1");
+
+  const auto requests = mock.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].child("tipoEnvio"), "1");
+  EXPECT_EQ(requests[1].child("tipoEnvio"), "2");
+}
+
 TEST_F(RealizadasQuery, RefusalIsRejected) {
   const auto& a = pki.holder("a");
   mock.set_rules(
-      {MockRule{"LocalizaRealizadas", "", "", "", mocks::reply_rejected("LocalizaRealizadas", "4101", "no")}});
+      {MockRule{"LocalizaRealizadas", "", "", "2", mocks::reply_rejected("LocalizaRealizadas", "4101", "no")}});
   const auto page = localiza_realizadas_page(client, a.signer(), "X", true, 0, 1);
   ASSERT_FALSE(page);
   // A service refusal has its own error kind and keeps its code apart from the text, so a caller
   // can branch on it.
   EXPECT_EQ(page.error().kind, DehuError::Kind::Rejected);
   EXPECT_EQ(page.error().codigo, "4101");
+
+  // A refusal is an answer: the query for notifications is sent once and not repeated.
+  const auto requests = mock.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].child("tipoEnvio"), "2");
+  EXPECT_EQ(requests[0].child("pagina"), "1");
 }
 
 }  // namespace
